The ModeSelection test starts its cases in text mode, so where the mode should stay it expects kModeText, and a chip that wrongly falls back to text passes too. Undefined register combinations should also be checked from a graphics mode, and text selection from outside text mode.

ModeSelection resets the chip, writes r0 and r1 and compares vdp.mode with the expected value. The comment on the mode field says the writes start from text mode. That makes the "mode stays" rows ambiguous, because the starting mode and the most likely wrong fallback are both kModeText. A row expecting kModeText for a write of 0x10 to register 1 has the same flaw, since text mode is already active before that write.

Take r0 = 0x08 and r1 = 0x00. From text, a correct chip keeps mode 0, and a chip that treats undefined bits as text also gives 0, so the check passes either way. If register 1 is first set to 0x00, the chip is in Graphics I. The same pair must then leave mode 1, while the faulty fallback gives 0 and fails.

I prefer giving ModeCase a starting value for register 1, defaulting to 0x10, over writing a second test. The present rows keep their meaning and their text start, and the new rows share the loop and its checks on vdp.regs. The text rows remain useful: a chip that simply ignored register 0 bit 3 would pass from Graphics I but fail from text, so the two starts together pin down that the mode stays. I also want the starting value in the failure message, because the same r0/r1 pair now occurs with different starts.

The order of the writes matters for r0 = 0x02 with r1 = 0x10. Starting from Graphics I, register 0 is written while register 1 is still 0x00, which selects Graphics II. The mixed M1 and M3 setting then has to keep that mode, so the expected value is kModeGraphics2 rather than kModeGraphics1. For M1 and M2 together I also want a multicolour start, so that a fallback to Graphics I is caught as well. Register 0 needs no starting value of its own, because the starts I need only require it to be 0 after the reset.

@@ -86,7 +86,8 @@
 
 struct ModeCase {
   uint8_t r0, r1;
-  uint8_t mode;  // expected after writing r0 then r1 from text mode
+  uint8_t mode;             // expected after writing r0 then r1
+  uint8_t start_r1 = 0x10;  // register 1 before that, register 0 being 0: text mode
 };
 
 TEST_F(VdpTest, ModeSelection) {
@@ -99,12 +100,23 @@
       {0x08, 0x00, kModeText},       // register 0 bit 3
       {0x02, 0x10, kModeText},       // M1 and M3: mixed
       {0x01, 0x00, kModeGraphics1},  // bit 0 has no effect
+      // From Graphics I or multicolour: text has to be selected, and a mode
+      // that stays cannot be mistaken for a fall back to text.
+      {0x00, 0x10, kModeText, 0x00},
+      {0x00, 0x18, kModeGraphics1, 0x00},
+      {0x00, 0x18, kModeMulticolour, 0x08},
+      {0x04, 0x00, kModeGraphics1, 0x00},
+      {0x08, 0x00, kModeGraphics1, 0x00},
+      {0x02, 0x10, kModeGraphics2, 0x00},  // selected by register 0, then stays
+      {0x01, 0x00, kModeGraphics1, 0x08},
   };
   for (const auto& c : cases) {
     vdp_reset();
+    reg(1, c.start_r1);
     reg(0, c.r0);
     reg(1, c.r1);
-    EXPECT_EQ(vdp.mode, c.mode) << std::hex << int(c.r0) << "/" << int(c.r1);
+    EXPECT_EQ(vdp.mode, c.mode) << std::hex << int(c.r0) << "/" << int(c.r1)
+                                << " from register 1 = " << int(c.start_r1);
     EXPECT_EQ(vdp.regs[0], c.r0);
     EXPECT_EQ(vdp.regs[1], c.r1);
   }
